When a number in a food record or the portion goes beyond a double's range, the item field update is meant to end at that step, with the later fields keeping their old texts. Today the later fields do keep their texts, but the update still calculates the text for every remaining step and throws it away. Some of those discarded calories are based on grams left over from an earlier item. Please make the update really end at the first failing step, with no further calculation. The field texts must stay exactly as they are now, for successful and failed updates alike.

The contract of `ItemValues::select` and `ItemValues::portionChange` says that each step writes one field, that a number beyond the range of a double ends the update at that step, and that the later fields keep their old texts. The comment on `Steps` makes the same promise: the first failing step ends the update. The code honours this only for the writes. `Steps::set` returns early once `m_failed` is true, but by then its `text` argument already exists, because C++ evaluates arguments before the call. So `update` still evaluates every remaining `scaled(...)` and `caloriesOf(...)` expression after a failure.

Wasted work is the smaller part of this. The three calorie steps take their input from `fields`, the same object that `Steps` writes through its reference. After a failure, `fields.fatGrams` or `fields.carbGrams` may still hold the text that was there before the update, for instance that of a previously chosen item. The present code multiplies that stale text by 9 or 4 and relies on `set` to drop the result. The outcome is right, but a reader has to work out that the calculation cannot leak into a field.

The cause is the division of labour. `Steps` knows whether the update has failed, while `update` does the calculating, so the check always comes after the work it should prevent. The remedy is to tell `Steps` what a step consists of instead of handing it a finished text. It then needs the row and the portion as well as the fields, and it can check `m_failed` before it touches any of them.

An update has four kinds of step. A cell's text is copied unchanged, a cell is multiplied by the portion, calories are derived from a grams field, or a field is emptied. I give `Steps` one function for each: `copy`, `scale`, `countCalories` and `clear`. Each tests `m_failed` first and does nothing when it is set. `set` becomes a private helper that stores a text or records the failure. It no longer needs its own check, because `scale` and `countCalories` call it only while no step has failed.

The smallest alternative is to return from `update` after each step that can fail. That would put a condition next to nearly every line and bury the order of the steps, which is the part that matters most here. Another option is to pass `set` a lambda that produces the text. This would delay the calculation correctly, but every step would carry its own capture and the list would be harder to read. A table of steps would also work, but each entry would need a kind, a column, a grams field and a factor, at least one of them unused for any given step. Named functions keep `update` a plain ordered list.

The order must not move, because a failed update leaves visible exactly the fields that were written before the failure. `weight` appears twice for that reason: first as the cell's own text, then, after `cholesterolMg`, as the product with the portion. The first write looks redundant, yet it decides what the weight field holds when a step between the two fails. Both writes stay in place. The calorie steps likewise stay behind the grams they depend on, since they use the grams as shown. `countCalories` takes a pointer to the grams field and reads it only when the step runs.

Take a portion of "1e400", which `numberPrefix` reports as `nullopt`, and suppose the fat grams field still holds "0.3". Today the measure and the unscaled weight are written and the calories step fails. The code then goes on to evaluate the other products, and it also turns "0.3" into fat calories of "2.7" that `set` discards. With the new steps, the measure and weight are written in the same way, the calories step fails, and every later call returns without reading a cell or a field. The resulting fields are identical.

For a successful update, take a portion of 2, a calories cell of "95" and a fat cell of "0.3". Both versions give calories of "190", fat grams of "0.6" and fat calories of "5.4", because the same `scaled` and `caloriesOf` calls run in the same order with the same inputs. The saturated-fat calories are still emptied only when `emptiesSatFatCalories` is true, and only if no earlier step has failed.

There are two smaller points. `Steps` now keeps a reference to the row, which is safe because the object lives only inside `update`, where `row` is a parameter. The column reaches the record through a variable rather than a constant, so I convert it to `std::size_t` explicitly, as `FoodTable::row` does with its index. `std::move` is used here without `<utility>` being included directly, so I include that header too.

No signature changes for callers, and none of them should notice a difference in the fields. Tests should pin the texts after a failure at several positions: at the first product, between the two weight writes, and at a calories step after its grams have been written. Starting each case from fields filled with distinct old texts would show exactly where the update stops. The skipped calculation cannot be observed through the returned fields, so such tests guard the order and the results rather than the saving itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "nutrients/numberrules.h"
 
@@ -30,16 +31,45 @@
     return scaled(gramsText, perGram);
 }
 
-// Runs the steps of one update in order; the first failing step ends it.
+// Runs the steps of one update in order, each writing one field. The first
+// failing step ends the update: the later ones neither compute nor write.
 class Steps
 {
 public:
-    explicit Steps(ItemFields &fields) : m_fields(fields) {}
+    Steps(const FoodRecord &row, std::optional<double> portion, ItemFields &fields)
+        : m_row(row), m_portion(portion), m_fields(fields) {}
 
+    // The cell's text, unchanged.
+    void copy(QString ItemFields::*field, Food::Column column)
+    {
+        if (!m_failed)
+            m_fields.*field = m_row[static_cast<std::size_t>(column)];
+    }
+
+    // The cell times the portion.
+    void scale(QString ItemFields::*field, Food::Column column)
+    {
+        if (!m_failed)
+            set(field, scaled(m_row[static_cast<std::size_t>(column)], m_portion));
+    }
+
+    // The calories of a grams field that an earlier step has written.
+    void countCalories(QString ItemFields::*field, QString ItemFields::*grams, double perGram)
+    {
+        if (!m_failed)
+            set(field, caloriesOf(m_fields.*grams, perGram));
+    }
+
+    void clear(QString ItemFields::*field)
+    {
+        if (!m_failed)
+            m_fields.*field = QString();
+    }
+
+private:
+    // Writes the text; a missing one is the failure that ends the update.
     void set(QString ItemFields::*field, std::optional<QString> text)
     {
-        if (m_failed)
-            return;
         if (!text) {
             m_failed = true;
             return;
@@ -47,7 +77,8 @@
         m_fields.*field = std::move(*text);
     }
 
-private:
+    const FoodRecord &m_row;
+    const std::optional<double> m_portion;
     ItemFields &m_fields;
     bool m_failed = false;
 };
@@ -57,21 +88,21 @@
 ItemFields update(const FoodRecord &row, std::optional<double> portion, ItemFields fields,
                   bool emptiesSatFatCalories)
 {
-    Steps steps(fields);
-    steps.set(&ItemFields::measure, row[Food::Measure]);
-    steps.set(&ItemFields::weight, row[Food::WeightGrams]);
-    steps.set(&ItemFields::calories, scaled(row[Food::Calories], portion));
-    steps.set(&ItemFields::fatGrams, scaled(row[Food::FatGrams], portion));
-    steps.set(&ItemFields::carbGrams, scaled(row[Food::CarbGrams], portion));
-    steps.set(&ItemFields::proteinGrams, scaled(row[Food::ProteinGrams], portion));
-    steps.set(&ItemFields::cholesterolMg, scaled(row[Food::CholesterolMg], portion));
-    steps.set(&ItemFields::weight, scaled(row[Food::WeightGrams], portion));
-    steps.set(&ItemFields::fatCalories, caloriesOf(fields.fatGrams, 9));
-    steps.set(&ItemFields::satFatGrams, scaled(row[Food::SatFatGrams], portion));
+    Steps steps(row, portion, fields);
+    steps.copy(&ItemFields::measure, Food::Measure);
+    steps.copy(&ItemFields::weight, Food::WeightGrams);
+    steps.scale(&ItemFields::calories, Food::Calories);
+    steps.scale(&ItemFields::fatGrams, Food::FatGrams);
+    steps.scale(&ItemFields::carbGrams, Food::CarbGrams);
+    steps.scale(&ItemFields::proteinGrams, Food::ProteinGrams);
+    steps.scale(&ItemFields::cholesterolMg, Food::CholesterolMg);
+    steps.scale(&ItemFields::weight, Food::WeightGrams);
+    steps.countCalories(&ItemFields::fatCalories, &ItemFields::fatGrams, 9);
+    steps.scale(&ItemFields::satFatGrams, Food::SatFatGrams);
     if (emptiesSatFatCalories)
-        steps.set(&ItemFields::satFatCalories, QString());
-    steps.set(&ItemFields::carbCalories, caloriesOf(fields.carbGrams, 4));
-    steps.set(&ItemFields::proteinCalories, caloriesOf(fields.proteinGrams, 4));
+        steps.clear(&ItemFields::satFatCalories);
+    steps.countCalories(&ItemFields::carbCalories, &ItemFields::carbGrams, 4);
+    steps.countCalories(&ItemFields::proteinCalories, &ItemFields::proteinGrams, 4);
     return fields;
 }
 
